Reloading the DHCP tab from the working copy disturbs whoever is typing in it. Every VLAN scope editor is thrown away and built again, so a field in one loses the focus, and further typing can end up elsewhere. In the main scope the cursor jumps to the end.

A reload should leave the editor of a VLAN that is still there in place, with its focus. Fields whose text is unchanged should keep cursor and selection. Scopes must still follow the order of the working copy. If the focused scope is gone, the focus belongs on the button that adds a scope.

The trouble sits in loadDhcpFields. It reads the configuration from m_copy, loads the main scope into m_dhcpMain, then retires every editor in m_dhcpVlans, clears the vector and appends a fresh editor for each entry of config.vlanScopes. It does this even when the scopes are exactly the ones already on screen. The comment gives the reason: editors from before a reload cannot linger. That aim is sound, but rebuilding everything is a blunt way to reach it.

Retiring an editor hides it at once. When Qt hides a widget that contains the focus, it moves the focus on, normally to the next widget in the tab order. So a user in the startIp field of a VLAN scope does not merely lose the caret: the next keystrokes can go into another control. The replacement editor shows the same text, which makes the loss easy to miss.

The main scope has a milder form of the same fault. Its editor survives, but load calls setText on every field unconditionally. QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history of the field, even if the new text equals the old one. Someone correcting the middle of an address therefore finds the cursor at the end after a reload.

When a reload happens is decided by the window's own code, which calls loadDhcpFields as part of filling its fields. It is probably also reached when the device changes outside the window, and I would check exactly when. The remedy does not depend on the answer, because a reload should be harmless to the field in use whenever it comes.

One option is to remember which field had the focus, rebuild, and then set the focus on its successor. That also means saving the cursor, the selection and the undo history, and the last of these cannot be restored. Another is to skip the reload when the configuration is unchanged, but then a change to one scope would still disturb the others. Keeping the editors and filling them in place avoids both problems, since nothing has to be saved in the first place.

Keeping editors raises the question of which editor belongs to which scope. Matching by position is the shortest rule, but it goes wrong when a scope is inserted or removed ahead of the focused one: the caret would stay in the same box while the box changed to another VLAN, and typing would then alter the wrong scope. I match on the VLAN id instead, through a sameVlan method on the editor. Ids that are whole numbers are compared as numbers, so the way they are written does not matter, and anything else is compared as trimmed text. Two scopes with the same id are paired in the order on screen.

An id that has changed in the working copy finds no match, so that scope gets a new editor. I accept that: once the id differs, there is no safe way to tell a renumbered scope from a different one, and guessing would bring back the mix-up that positional matching has.

Take VLANs 10 and 20 with the caret in the startIp field of 20, and a reload with the same two scopes. Today both editors are retired, two new ones appear, and the caret is in neither of them. With the new lines each scope takes its own editor, nothing is retired, and the caret stays where it is. If the working copy holds only VLAN 20, the editor of 10 is retired and the editor of 20 moves up with the focus intact.

Order needs some care. appendDhcpVlanEditor always adds at the bottom of m_dhcpVlanList, so a new scope that belongs between two kept ones lands in the wrong place. After matching, I go through m_dhcpVlans and move any editor whose index in the layout differs from its index in the vector. Moving a widget within the same layout neither hides it nor changes its parent, so the focus survives. To make the layout hold just the live editors, retire now also takes the editor out of the list, and removeDhcpVlanScope passes the list along too.

There is one trap. If the window builds the tab anew, probably for a change of language, m_dhcpVlans may still hold editors of the earlier tab while m_dhcpVlanList is already the new list. Today those are simply retired, and they must not be reused now, because they belong to the page that is going away. So an editor qualifies for reuse only if it stands in the current list; any other is retired as before.

If the focused scope really is gone, Qt's default would again drop the caret into whatever comes next. removeDhcpVlanScope already answers this by putting the focus on m_dhcpAdd, so the reload does the same. The question has to be asked before retire hides the editor, since the focus has moved afterwards. I ask it only for editors in the current list, so that a rebuilt tab does not pull the focus to its add button.

For the fields themselves, a small fill helper replaces the bare setText calls in load. It returns early if the text is equal, which preserves cursor, selection and undo history. With "192.168.1.1" in dns and the cursor at position 3, a reload today moves the cursor to 11; the helper leaves it at 3. If the text did change in the focused field, the cursor keeps its position, limited to the new length: position 10 with a new text of "10.0.0.53" becomes 9. A cursor at the end stays at the end, and a field without the focus gets plain setText as now, so typing into a freshly loaded field still appends.

The rest of the behaviour should hold. setText does not emit textEdited, so filling in place stores nothing, just as the rebuild stored nothing. load still replaces m_scope before it touches the fields, so fields of the record the editor does not show come from the reloaded scope even when every visible text is equal. orderDhcpFocus and updateDhcpChecks still run after the editors are settled, which keeps the Tab order and the duplicate check in line with the new sequence.

Tests should pin down a few things: that the editor object of a VLAN is the same one after a reload with unchanged scopes, and that its focused field still has the focus; that a scope inserted ahead of it appears above it in the list; and that a removed scope is gone while its neighbour keeps its editor. A check that the cursor in the main scope stays at 3 in the dns example covers the helper, and one where the focused scope disappears should find the focus on the add button.

@@ -1,5 +1,6 @@
 // The DHCP tab of a server's settings window: the main scope, the scopes per VLAN and the checks of
 // what is typed. Values are stored as typed; the address pass ignores what is not valid.
+// A reload fills the editors in place, so that it does not disturb the field being typed in.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,13 +124,13 @@
   }
 
   // The whole record is kept, so that scope() hands back the fields this editor does not show
-  // unchanged.
+  // unchanged. It is replaced even when every text shown is equal: the other fields may differ.
   void load(const model::DhcpScope& s) {
     m_scope = s;
     for (const auto& f : kScopeFields)
-      m_edits[f.name]->setText(qs(s.*f.member));
-    m_edits["excludes"]->setText(qs(s.excludes));
-    if (auto it = m_edits.find("vlanId"); it != m_edits.end()) it->second->setText(qs(s.vlanIdText));
+      fill(m_edits[f.name], s.*f.member);
+    fill(m_edits["excludes"], s.excludes);
+    if (auto it = m_edits.find("vlanId"); it != m_edits.end()) fill(it->second, s.vlanIdText);
   }
 
   /// The scope as typed, with the fields of its record the window does not show.
@@ -152,6 +153,16 @@
   QLineEdit* edit(const std::string& name) const {
     auto it = m_edits.find(name);
     return it == m_edits.end() ? nullptr : it->second;
+  }
+
+  /// Whether the VLAN id typed here is the one of `s`. Whole numbers are compared as numbers, however
+  /// they are written; anything else, an empty id too, is compared as trimmed text.
+  bool sameVlan(const model::DhcpScope& s) const {
+    const model::DhcpScope shown = scope();
+    const auto mine = shown.vlanId();
+    const auto theirs = s.vlanId();
+    if (mine || theirs) return mine == theirs;
+    return qs(shown.vlanIdText) == qs(s.vlanIdText).trimmed();
   }
 
   /// Shows the checks of the fields; `duplicateVlan` when another scope has the same VLAN id.
@@ -191,6 +202,19 @@
   }
 
  private:
+  // Puts a value of the record in its field. setText moves the cursor to the end and drops the selection
+  // and the undo history, even for an equal text, so a field that already shows the value is left alone.
+  static void fill(QLineEdit* edit, const std::string& value) {
+    const QString text = qs(value);
+    if (edit->text() == text) return;
+    // In the field being typed in, a cursor inside the text keeps its position as far as the new text
+    // reaches. A cursor at the end stays at the end, as setText leaves it.
+    const int cursor = edit->cursorPosition();
+    const bool inside = edit->hasFocus() && cursor < edit->text().size();
+    edit->setText(text);
+    if (inside) edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+  }
+
   // An empty text hides the check, so clearing a check and hiding it are one step.
   void show(const std::string& name, const QString& text) {
     QLabel* l = m_checks[name];
@@ -209,12 +233,41 @@
 
 // Takes a scope editor out of the window at once; it is deleted once the event that retired it (a click
 // on its own button, a key press in one of its fields) is done with it.
-void retire(DhcpScopeEditor* e) {
+void retire(QVBoxLayout* list, DhcpScopeEditor* e) {
+  // Out of the list at once, so that the list holds only the editors in use. An editor of a tab built
+  // earlier is not in this list, and removing it does nothing.
+  list->removeWidget(e);
   // Hiding it removes it from view at once, and the empty object name stops lookups by name from
   // finding it before the deferred delete runs.
   e->hide();
   e->setObjectName(QString());
   e->deleteLater();
+}
+
+// Takes the first editor that shows the VLAN of `s` out of `from`; null when there is none. Only an
+// editor in `list` qualifies: one of a tab built earlier goes away with that tab.
+DhcpScopeEditor* takeEditor(std::vector<DhcpScopeEditor*>& from, const QVBoxLayout* list,
+                            const model::DhcpScope& s) {
+  auto it = std::find_if(from.begin(), from.end(), [&](DhcpScopeEditor* e) {
+    return list->indexOf(e) >= 0 && e->sameVlan(s);
+  });
+  if (it == from.end()) return nullptr;
+  DhcpScopeEditor* e = *it;
+  from.erase(it);
+  return e;
+}
+
+// Puts the editors in `list` in the order of `editors`. Moving an editor within its own layout neither
+// hides it nor changes its parent, so a field in it keeps the focus.
+void placeInOrder(QVBoxLayout* list, const std::vector<DhcpScopeEditor*>& editors) {
+  int at = 0;
+  for (DhcpScopeEditor* e : editors) {
+    if (list->indexOf(e) != at) {
+      list->removeWidget(e);
+      list->insertWidget(at, e);
+    }
+    ++at;
+  }
 }
 
 }  // namespace
@@ -291,15 +344,33 @@
   if (!m_dhcpMain) return;
   const model::DhcpConfig config = model::dhcpConfig(m_copy);
   m_dhcpMain->load(config.main);
-  // Every VLAN editor is rebuilt from the working copy, so editors from before a reload cannot
-  // linger.
-  for (DhcpScopeEditor* e : m_dhcpVlans)
-    retire(e);
-  m_dhcpVlans.clear();
-  for (const auto& s : config.vlanScopes)
-    appendDhcpVlanEditor(s);
+  // A scope whose VLAN already has an editor keeps it, so a field being typed in keeps the focus. The
+  // match is by VLAN id and not by position: otherwise a scope added or removed before it would put
+  // another VLAN under the user's cursor.
+  std::vector<DhcpScopeEditor*> left;
+  left.swap(m_dhcpVlans);
+  for (const auto& s : config.vlanScopes) {
+    DhcpScopeEditor* e = takeEditor(left, m_dhcpVlanList, s);
+    if (!e) {
+      appendDhcpVlanEditor(s);
+      continue;
+    }
+    e->load(s);
+    m_dhcpVlans.push_back(e);
+  }
+  // The editors left over have no scope in the working copy any more. Whether one holds the focus is
+  // asked before it is hidden, because hiding it moves the focus on.
+  bool focusRetired = false;
+  for (DhcpScopeEditor* e : left) {
+    if (m_dhcpVlanList->indexOf(e) >= 0 && e->isAncestorOf(focusWidget())) focusRetired = true;
+    retire(m_dhcpVlanList, e);
+  }
+  // New editors were added at the bottom, whatever their place among the scopes.
+  placeInOrder(m_dhcpVlanList, m_dhcpVlans);
   orderDhcpFocus();
   updateDhcpChecks();
+  // As when the user removes a scope: typing must not go on in the field that happens to come next.
+  if (focusRetired) m_dhcpAdd->setFocus();
 }
 
 DhcpScopeEditor* DeviceWindow::appendDhcpVlanEditor(const model::DhcpScope& scope) {
@@ -372,7 +443,7 @@
   // deferred delete.
   if (it == m_dhcpVlans.end()) return;
   m_dhcpVlans.erase(it);
-  retire(editor);
+  retire(m_dhcpVlanList, editor);
   orderDhcpFocus();
   storeDhcpFields();
   // Focus is put on the add button because the widget that had it is being retired.
